Some checks in the two-variable statistics test pass even when the generated problem is wrong. In every fourth variant, whose estimate has no unit, an estimate printed with a unit is accepted. A regression line drawn in blue is accepted as the red one, and the line check also passes when hardly any sample falls inside the plot area. A steep line running below the plot area can slip between the inspected columns. Each of these faults should fail the test, and the way the unit and the picture are read should have its own tests, so that a pass really vouches for the problem.

The test recomputes the statistics from the printed table and then looks at two things it cannot simply recompute: the unit after the estimate, and the picture left on the canvas. Both readings are more lenient than their comments claim. I want each of them to fail when the thing it describes is wrong, without changing what a correct problem has to show.

The unit check comes first. `kUnits` gives the expected ending for the variant modulo 4, and its first entry is the bare `&LF`. The check searches for that ending anywhere after `#AND(`. For the other three entries the search at least requires the right unit to appear somewhere, but for the first one it only requires a row to end, and a row with a wrong unit also ends with `&LF`.

Take variant 0 with an estimate row that reads `#AND(&+Iy&-I#AND) = 61&.5 kg&LF`. Today the search for `&LF` succeeds just after `kg`, and the test passes although this variant should have no unit. With the new check, `EstimateUnit` returns ` kg`, and appending `&LF` gives ` kg&LF`, which differs from `&LF`, so the expectation fails. If the row reads `61&.5&LF`, the function returns an empty string and the expectation holds.

I keep the existing search and add the new condition beside it. The search still demands that the right unit is present for the variants that have one. The new condition only says that the estimate's row must not end with some other unit. I could instead demand that the number be followed at once by the expected ending, but that would assume more about the layout of the row than the present checks establish. A unit that is missing from the row is therefore still the business of the old search.

The red line has a similar problem. A sample counts when its pixel is near red or near blue, and the comment justifies blue by saying that a ring may cover the line. The code never asks whether a ring is anywhere near. If the generator drew the whole line in blue, every sample would count.

With a gently sloping line all 39 samples lie inside the plot, so a blue line gives `red` equal to 39 against a required 38, and the test passes. Under the new rule blue counts only within 16 px of a pair. The samples are 745/40, or about 18.6 px, apart horizontally, so one pair can excuse at most two of them. Even six pairs excuse at most 12 of the 39 samples, and the check fails as it should.

The distance of 16 px needs some care. The ring check samples a circle of radius 8 px, so the middle of the stroke lies there, but the pen has a width and the centre is rounded to a whole pixel. A limit of exactly 8 would reject honest pixels on the outer half of the stroke. Twice the radius leaves room for both effects and is still far too small to excuse a line that runs across the picture. I collect the rounded centres in the loop that already checks the rings, so both checks use the same positions.

The allowance of one miss hides another gap. The condition is `red >= inside - 1`, and `inside` counts only samples whose row lies between 2 and 604. If `inside` were 0 or 1, the condition would hold with no red pixel at all. I therefore require at least two samples inside. This should be safe for a correct problem: a least-squares line passes through the point of the two means, which lies within the axis ranges, and these ranges leave a margin around the data, so even a steep line should cross several sampled columns.

The last gap is the check for a line that leaves the plot area at the bottom. It looks at rows 620 and 621, but only in every seventh column from 56. A shallow line stays in those rows long enough to be caught, whereas a steep one occupies only a few columns there and can pass between two inspected ones.

For example, a red line 3 px wide from (120, 0) to (130, 640) is at about column 129.7 in row 620. The inspected columns next to it are 126 and 133, both of which are still white, so today this line goes unnoticed. Looking at every column finds it. I keep the demand that both rows are red, and I keep column 56 as the start, because the present check says nothing about the margin to its left. The cost is 744 columns per figure instead of 107, which is negligible.

I considered simply tightening the conditions in place. But the readings are what went wrong here, and inside the long test they are only exercised on correct problems, where a lenient reading and a strict one give the same answer. Small functions that take a canvas or a text can be given a deliberately wrong input. `ShowsLine`, `ColumnWithLineBelowPlot` and `EstimateUnit` serve that purpose, and `IsRed` and `IsBlue` only name the two colour tests they share. The ring loop keeps its own call to `Near`, since nothing in its condition changes.

The figure tests can draw on a canvas of their own, because `platform::FigureCanvas` has a public constructor and needs no window. That leaves the program's shared canvas alone. One test draws a blue line, a red line and a ring over the red one. It expects the blue line not to count, the red one to count, the ring's pixel on the line to count, and white paper not to count. I use a pen of 5 px and read pixels in the middle of the strokes, so smoothing at the edges cannot decide the result.

A second test draws the steep line described above and expects the column found to lie strictly between 126 and 133, which is exactly the gap that the old step of seven left open. It then draws the same line ending at row 606 and expects no column to be found. Allowing a range rather than one exact column keeps the test independent of how the canvas places a stroke over pixels.

A third test pins the unit reading: ` kg`, ` cm` and ` g` are each recognised, and a row without a unit gives an empty string. It also includes a unit that stands only in the following row, which must not be attributed to the estimate. The leading space in ` g` matters, because without it a row ending in `kg` could be taken for grams. None of this touches the generator, so a correct problem should pass as before, and the faults described above now make the test fail.

@@ -1,7 +1,8 @@
 // Two-variable statistics checked from the printed table: means, deviations,
 // covariance, correlation, the regression line and the estimate worked out
 // here; the scatter figure read back from the canvas: a blue ring at every
-// pair and the red line inside the plot area.
+// pair and the red line inside the plot area. The helpers that read the
+// estimate's unit and the canvas have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,46 @@
   return std::abs((colour & 255) - r) < 60 && std::abs((colour >> 8 & 255) - g) < 60 && std::abs((colour >> 16 & 255) - b) < 60;
 }
 
+bool IsRed(std::int32_t colour) { return Near(colour, 255, 0, 0); }
+bool IsBlue(std::int32_t colour) { return Near(colour, 0, 0, 255); }
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// A pixel shows the regression line when it is red, or when it is blue within 16 px of a pair,
+// where the pair's ring (radius 8 px, plus the pen) can cover the line. Blue elsewhere is no line.
+bool ShowsLine(const platform::FigureCanvas& c, const Pixel& at, const std::vector<Pixel>& pairs) {
+  const std::int32_t colour = c.Point(at.x, at.y);
+  if (IsRed(colour)) return true;
+  return IsBlue(colour) && std::any_of(pairs.begin(), pairs.end(), [&](const Pixel& pair) {
+           return std::hypot(at.x - pair.x, at.y - pair.y) <= 16;
+         });
+}
+
+// The first column from 56 on that is red in both rows 620 and 621, below the plot area; -1 when
+// there is none. Every column is read, since a steep line is only a few columns wide there.
+int ColumnWithLineBelowPlot(const platform::FigureCanvas& c) {
+  for (int col = 56; col < c.Width(); ++col)
+    if (IsRed(c.Point(col, 620)) && IsRed(c.Point(col, 621))) return col;
+  return -1;
+}
+
+// The unit that ends the row of the estimate, with its leading space; "" when the row ends without
+// one or there is no such row.
+std::string EstimateUnit(const std::string& solution) {
+  const size_t at = solution.find("#AND(&+Iy&-I#AND) = ");
+  if (at == std::string::npos) return "";
+  const std::string row = solution.substr(at, solution.find("&LF", at) - at);
+  for (const char* unit : {" kg", " cm", " g"})
+    if (row.ends_with(unit)) return unit;
+  return "";
+}
+
 TEST_F(StatisticsRegressionTest, AnswersAndFigureFromThePrintedTable) {
   // Each table row prints x at tab 11 and y at tab 20.
   static const std::regex kRow(R"(&SP=11: *(-?\d+)&SP=20: *(-?\d+)&LF)");
-  // The estimate's unit follows the variant modulo 4.
+  // The estimate's unit follows the variant modulo 4; the first kind has none, only its row's end.
   static const char* const kUnits[] = {"&LF", " kg&LF", " cm&LF", " g&LF"};
   for (int variant = 0; variant < 40; ++variant) {
     const auto p = gen_test::Generate("ANEU_MATE_PES", 3, variant, 5, 900 + static_cast<std::uint64_t>(variant));
@@ -95,6 +132,9 @@
     EXPECT_NEAR(After(p.Solution, "#AND(&+Iy&-I#AND)"), Rounded(slope * xE + intercept, 3), 1.0001e-3) << where;
     // The unit must appear after the "#AND(" that opens the estimate.
     EXPECT_NE(p.Solution.find(kUnits[variant % 4], p.Solution.find("#AND(")), std::string::npos) << where;
+    // A bare "&LF" also follows a wrong unit, so the estimate's row must not end with another one.
+    const std::string unit = EstimateUnit(p.Solution);
+    EXPECT_TRUE(unit.empty() || unit + "&LF" == kUnits[variant % 4]) << "estimate in" << unit << ": " << where;
     // The line with its coefficients to four decimals, no 1 before x, no zero intercept.
     const double b1 = Rounded(slope, 4), b0 = Rounded(intercept, 4);
     // b1 = 0.5 and b0 = -3 give "&+Iy&-I = 0&.5 &+Ix&-I  -  3". b1 = -1 gives "- &+Ix&-I".
@@ -124,8 +164,10 @@
     // x maps onto columns 55..800 and y maps onto rows 0..606, with y increasing upwards.
     const auto column = [&](double v) { return 55 + (v - xMin) * 745 / (xMax - xMin); };
     const auto row = [&](double v) { return (yMax - v) * 606 / (yMax - yMin); };
+    std::vector<Pixel> pairs;
     for (size_t i = 0; i < x.size(); ++i) {
       const double cx = column(x[i]), cy = row(y[i]);
+      pairs.push_back({static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))});
       EXPECT_TRUE(cx >= 0 && cx < 800 && cy >= 0 && cy < 640) << "pair " << i << " off the picture: " << where;
       int blue = 0;
       // Sixteen samples are taken on a circle of radius 8 px around each pair; at least 10 must be
@@ -138,21 +180,65 @@
     }
     int red = 0, inside = 0;
     // The line is sampled at 39 points across the axis range, skipping points whose row falls
-    // outside 2..604. A sample counts when it is red, or blue where a ring covers the line. One
-    // miss is allowed.
+    // outside 2..604. A sample counts when it is red, or blue close enough to a pair for its ring
+    // to cover the line. One miss is allowed, so fewer than two samples would prove nothing.
     for (int k = 1; k < 40; ++k) {
       const double v = xMin + (xMax - xMin) * k / 40, py = row(b1 * v + b0);
       if (py < 2 || py > 604) continue;
       ++inside;
-      red += Near(c.Point(static_cast<int>(std::lround(column(v))), static_cast<int>(std::lround(py))), 255, 0, 0) ||
-             Near(c.Point(static_cast<int>(std::lround(column(v))), static_cast<int>(std::lround(py))), 0, 0, 255);
+      red += ShowsLine(c, {static_cast<int>(std::lround(column(v))), static_cast<int>(std::lround(py))}, pairs);
     }
+    EXPECT_GE(inside, 2) << "too little of the line in the plot area: " << where;
     EXPECT_GE(red, inside - 1) << where;
-    // Rows 620 and 621 must never both be red in the same sampled column.
-    for (int col = 56; col < 800; col += 7) {
-      EXPECT_FALSE(Near(c.Point(col, 620), 255, 0, 0) && Near(c.Point(col, 621), 255, 0, 0)) << "line below the plot area";
-    }
+    // Rows 620 and 621 must never both be red in the same column.
+    EXPECT_EQ(ColumnWithLineBelowPlot(c), -1) << "line below the plot area: " << where;
   }
 }
 
+TEST_F(StatisticsRegressionTest, BlueCountsAsTheLineOnlyAtARing) {
+  platform::FigureCanvas c;
+  c.SetSize(800, 640);
+  c.Clear();
+  c.SetDrawWidth(5);
+  c.Line(100, 100, 700, 100, platform::Rgb(0, 0, 255));
+  c.Line(100, 300, 700, 300, platform::Rgb(255, 0, 0));
+  c.Circle(400, 300, 8, platform::Rgb(0, 0, 255));
+  const std::vector<Pixel> pairs = {{400, 300}};
+  // A line drawn in blue, far from the only pair.
+  ASSERT_TRUE(IsBlue(c.Point(250, 100)));
+  EXPECT_FALSE(ShowsLine(c, {250, 100}, pairs));
+  EXPECT_TRUE(ShowsLine(c, {250, 300}, pairs));
+  // The ring lies over the red line here.
+  ASSERT_TRUE(IsBlue(c.Point(408, 300)));
+  EXPECT_TRUE(ShowsLine(c, {408, 300}, pairs));
+  // White paper.
+  EXPECT_FALSE(ShowsLine(c, {250, 200}, pairs));
+}
+
+TEST_F(StatisticsRegressionTest, ASteepLineBelowThePlotAreaIsFound) {
+  platform::FigureCanvas c;
+  c.SetSize(800, 640);
+  c.Clear();
+  c.SetDrawWidth(3);
+  // About column 129.7 in row 620: between 126 and 133, which a step of 7 from 56 would read.
+  c.Line(120, 0, 130, 640, platform::Rgb(255, 0, 0));
+  const int col = ColumnWithLineBelowPlot(c);
+  EXPECT_GT(col, 126);
+  EXPECT_LT(col, 133);
+  // The same line ending at the bottom of the plot area.
+  c.Clear();
+  c.Line(120, 0, 129.5, 606, platform::Rgb(255, 0, 0));
+  EXPECT_EQ(ColumnWithLineBelowPlot(c), -1);
+}
+
+TEST_F(StatisticsRegressionTest, TheUnitIsReadFromTheRowOfTheEstimate) {
+  const std::string estimate = "#AND(&+Iy&-I#AND) = 61&.5";
+  EXPECT_EQ(EstimateUnit(estimate + " kg&LF"), " kg");
+  EXPECT_EQ(EstimateUnit(estimate + " cm&LF"), " cm");
+  EXPECT_EQ(EstimateUnit(estimate + " g&LF"), " g");
+  EXPECT_EQ(EstimateUnit(estimate + "&LF"), "");
+  // A unit in the next row is not the estimate's.
+  EXPECT_EQ(EstimateUnit(estimate + "&LF12 kg&LF"), "");
+}
+
 }  // namespace
